The shortcut tests leave much of the promised behaviour unchecked. No test uses an Alt or Escape shortcut. Window 2's shortcut is only seen doing nothing, which would also pass if it had never been stored. Of the editing keys only Control+A is tried, and only with a field focused. Removal is never shown to spare other shortcuts, and closing a window with shortcuts is untested.

Please cover these cases, including copy, cut, paste and undo in a focused field, and Control+A with no field focused. Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests press keys with QTest::keyClick and look for an EventMenu with the right id. What they cover today is mostly Control plus a letter or digit. The header menus.h promises more: Alt as a modifier, Escape as a key code of its own, and a whole group of editing keys that stay with a focused text field. None of that needs a change in the toolkit. The need is for checks that would fail if one of these promises broke.

The weakest present check is the one on window 2. The test stores Control+P with id 98 for that window, activates window 0, sends the key to window 2 and expects NextMenuEvent to answer 0. That result is right, but an AddShortcut that silently ignored window 2 would give the same 0. A negative check like this only means something once the same key has been seen to work.

So I want window 2 active first. Control+P then has to give EventMenu with EventObject 98 and EventWindowNumber 2. After that window 0 becomes active again and the existing check runs as before, still expecting 0. The two results differ only because of which window is active, and that is exactly the rule under test. It also gives the file a check that the event carries a window number other than 0.

This needs a second activation sequence: ActivateWindow, wait with qWaitForWindowActive, then poll until the queue is empty. That sequence already stands in both OpenActiveWindow and the window 2 test, and a third copy would be hard to justify. I move it into a helper, MakeActive, which takes the window number, and OpenActiveWindow becomes opening window 0 plus a call to that helper. The wait matters as much as the activation, because a key sent too early would test the wrong state.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure in GoogleTest only returns from the function it occurs in, so the test body would carry on after a failed activation. Where the window 2 test calls MakeActive, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertion gives now. I wrap the reopening of window 0 in the closing test in the same way.

For Alt and Escape, the first test is the natural home, because it already has a line edit with focus and several shortcuts on similar keys. Alt+G with id 101 sits beside Control+G and Control+Shift+G, so a toolkit that mixed up the modifiers would deliver the wrong id. Escape with id 102 uses ShortcutEscape with no modifier, which checks that a shortcut need not have one and that this key code maps to the real Escape key. The existing check that gadget 4 is still empty comes after both presses, so it also shows that they typed nothing.

Removal today is checked with a single shortcut in the window. If RemoveShortcut cleared everything the window had, Control+S would still give 0 afterwards and the test would pass. I store Control+T with id 99 just before removing Control+S, then expect Control+T to deliver 99. The existing press of Control+S follows and must still give nothing.

For the editing keys I continue in the test where the field already holds "abc" and Control+A has just selected it. Shortcuts on Control with C, X, V and Z get the ids 56 to 59, and each key is judged by its effect on the field or the clipboard. The clipboard first receives "before", so finding "abc" there after Control+C can only come from the copy. Cut must leave the field empty, paste must bring "abc" back, and undo must empty it again.

Checking effects as well as the queue is deliberate. If the toolkit took Control+X as a shortcut, the field would still read "abc" instead of an empty string, and the final NextMenuEvent would find a menu event instead of 0. If the key were swallowed with no event at all, the queue check alone would pass, but the text check would fail. I leave redo out because its key sequence differs between platforms in Qt, and a fixed choice would tie the test to one of them.

The exception for editing keys holds only for a focused text field, so the opposite case belongs next to it. After clearFocus on the edit, Control+A sent to window 0 must deliver id 55, the shortcut that the same test already stores. In the present lines that shortcut is only ever seen not firing, so it has the same weakness as the one on window 2. The focus change may queue gadget events, but NextMenuEvent throws away anything that is not EventMenu.

The last case is closing. The contract in windows.h says that CloseAppWindow closes a window with its shortcuts, and window numbers are reused, so a leftover entry would show up in the next window 0. A new test stores Control+S with id 97, closes window 0, opens it again and expects the key to give nothing. It then stores the same keys with id 98 and expects 98, so the silence cannot come from a reopened window that has stopped handling shortcuts.

The comment at the top has to follow, because it names Control+A as the only key left to the field and says nothing about closed windows. It also says that NextMenuEvent is called after each key press, which does not fit the run of four editing keys with one look at the queue at the end. Every expectation rests on what the toolkit's headers state or on ordinary QLineEdit behaviour, so I expect the cases to hold with the toolkit as it is. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that a key matching a shortcut added with AddShortcut becomes an EventMenu event carrying
  * the shortcut's id and window number, and that the key then goes no further. The tests also cover
- * replacing and removing a shortcut, ignoring the shortcuts of an inactive window, and leaving
- * Control+A to a focused field. Each test first calls OpenActiveWindow, so window 0 is active and
- * the queue is empty. After each key press it calls NextMenuEvent to find the event.
+ * replacing and removing a shortcut, dropping the shortcuts of a closed window, ignoring those of
+ * an inactive one, and leaving the editing keys to a focused field. Each test first calls
+ * OpenActiveWindow, so window 0 is active and the queue is empty. After its key presses it calls
+ * NextMenuEvent to find the event.
  */
 #include "toolkit_fixture.h"
 
@@ -17,14 +18,19 @@
     return reinterpret_cast<QWidget *>(WindowPlatformHandle(window));
 }
 
-// Waits until the window is really active, because these tests check that only the active window's
-// shortcuts fire, then empties the queue of the events that opening produced.
+// Activates the window and waits until it is really active, because these tests check that only the
+// active window's shortcuts fire, then empties the queue of the events produced so far.
+void MakeActive(int64_t window) {
+    ActivateWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Top(window)));
+    while (PollEvent() != 0) {
+    }
+}
+
+// Opens window 0 and makes it the active one.
 void OpenActiveWindow() {
     ASSERT_NE(OpenAppWindow(0, 0, 0, 300, 200, u"Keys", 0, -1), 0);
-    ActivateWindow(0);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Top(0)));
-    while (PollEvent() != 0) {
-    }
+    MakeActive(0);
 }
 
 // Throws away queued events that are not EventMenu. At the first menu event it returns, leaving
@@ -46,6 +52,9 @@
     AddShortcut(0, ShortcutControl | 'G', 95);
     AddShortcut(0, ShortcutControl | ShortcutShift | 'G', 96);
     AddShortcut(0, ShortcutControl | '1', 100);
+    AddShortcut(0, ShortcutAlt | 'G', 101);
+    // Escape has a key code of its own and needs no modifier.
+    AddShortcut(0, ShortcutEscape, 102);
     // Focus goes to a line edit so the test shows that a shortcut takes the key before a widget
     // that would type it.
     auto *edit = reinterpret_cast<QLineEdit *>(StringGadget(4, 0, 0, 100, 24, u"", 0));
@@ -60,6 +69,12 @@
     QTest::keyClick(edit, Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(NextMenuEvent(), EventMenu);
     EXPECT_EQ(EventObject(), 100);
+    QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier);
+    ASSERT_EQ(NextMenuEvent(), EventMenu);
+    EXPECT_EQ(EventObject(), 101);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_EQ(NextMenuEvent(), EventMenu);
+    EXPECT_EQ(EventObject(), 102);
     // The key went no further.
     EXPECT_EQ(GetGadgetText(4), u"");
     // Plain keys and unknown combinations reach the field.
@@ -80,7 +95,12 @@
     EXPECT_EQ(EventObject(), 197);
     // The second AddShortcut left one entry, so one key press queued one event.
     EXPECT_EQ(NextMenuEvent(), 0);
+    // Removing one shortcut leaves the window's other one working.
+    AddShortcut(0, ShortcutControl | 'T', 99);
     RemoveShortcut(0, ShortcutControl | 'S');
+    QTest::keyClick(Top(0), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(NextMenuEvent(), EventMenu);
+    EXPECT_EQ(EventObject(), 99);
     QTest::keyClick(Top(0), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(NextMenuEvent(), 0);
 }
@@ -90,10 +110,13 @@
     OpenActiveWindow();
     ASSERT_NE(OpenAppWindow(2, 50, 50, 200, 100, u"Other", WindowFlagNoGadgetList, -1), 0);
     AddShortcut(2, ShortcutControl | 'P', 98);
-    ActivateWindow(0);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Top(0)));
-    while (PollEvent() != 0) {
-    }
+    // While window 2 is active its shortcut works, so the silence below comes from inactivity.
+    ASSERT_NO_FATAL_FAILURE(MakeActive(2));
+    QTest::keyClick(Top(2), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(NextMenuEvent(), EventMenu);
+    EXPECT_EQ(EventObject(), 98);
+    EXPECT_EQ(EventWindowNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeActive(0));
     // Window 2 has the shortcut but is not active, so the key sent to it gives nothing.
     QTest::keyClick(Top(2), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(NextMenuEvent(), 0);
@@ -108,4 +131,41 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(NextMenuEvent(), 0);
     EXPECT_EQ(edit->selectedText(), "abc");
+
+    // Copy, cut, paste and undo stay with the field too; each shows by what it does there.
+    AddShortcut(0, ShortcutControl | 'C', 56);
+    AddShortcut(0, ShortcutControl | 'X', 57);
+    AddShortcut(0, ShortcutControl | 'V', 58);
+    AddShortcut(0, ShortcutControl | 'Z', 59);
+    PutClipboardText(u"before");
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), u"abc");
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(GetGadgetText(4), u"");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(GetGadgetText(4), u"abc");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(GetGadgetText(4), u"");
+    EXPECT_EQ(NextMenuEvent(), 0);
+
+    // With no field focused, Control+A is a shortcut like any other.
+    edit->clearFocus();
+    QTest::keyClick(Top(0), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(NextMenuEvent(), EventMenu);
+    EXPECT_EQ(EventObject(), 55);
 }
+
+TEST(Shortcuts, ClosingAWindowDropsItsShortcuts) {
+    StartTestToolkit();
+    OpenActiveWindow();
+    AddShortcut(0, ShortcutControl | 'S', 97);
+    CloseAppWindow(0);
+    // The new window takes the same number but starts without shortcuts.
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    QTest::keyClick(Top(0), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(NextMenuEvent(), 0);
+    AddShortcut(0, ShortcutControl | 'S', 98);
+    QTest::keyClick(Top(0), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(NextMenuEvent(), EventMenu);
+    EXPECT_EQ(EventObject(), 98);
+}
